In the observable attribute operations, every public set and reset spells out for itself which copy check and which plain operation belong to its attribute type. The string and channel name checks have the same signature, so a mismatched check would compile silently and report a failed copy under the wrong type. Each attribute type's check, plain set and plain reset should be stated together in one place, and its set and reset should both follow from the attribute passed in. Results, statuses and public signatures must stay as they are.

The set and reset functions here all go through observedChange, which takes the value type T, the strategy type S, a check as a function pointer, and a lambda with the plain operation. T and S can be deduced from the attribute, but the check cannot. Because the check comes after T and S in the parameter list, every caller has to spell out all three, and the comment in observedScalarReset says as much.

The awkward part is what the compiler can verify. tCheck<T> depends only on the value type, and both the string attribute and the channel name attribute have tString as their value. checkStringAttributeAllocation and checkChannelNameAttributeAllocation therefore both fit the same template parameter. Nothing ties the choice of check to the strategy type, which is what really tells the two attributes apart.

The present pairings are all correct, so this is not a repair of a wrong result. The risk is in the next change to these functions. If resetObservableChannelNameAttribute named checkStringAttributeAllocation, it would compile, and a copy that ran out of storage would still give -50352. Each check reports the line of its own value type, though, so the location in the status would be that of the string attribute. Only a test that looks at the line would notice.

The same knowledge is also written twice per type. The set and the reset of a string attribute each name the value type, the strategy type and the check, and the channel name pair does the same. The scalar side already has a partial answer in observedScalarReset, but that covers only the resets, so the I32 and F64 sets still write out noCheck by hand.

I want one entry per attribute type that holds the three things that differ: the check, the plain set and the plain reset. A class template tPlainOperations<T, S>, specialised for the four combinations, does this. Keying it on both T and S is the point, because T alone cannot separate a string from a channel name.

The general template stays declared but undefined. An observable type that has no entry then fails to compile instead of falling back to some default. A default of "nothing to check" would be the dangerous one, since a type that allocates would pass its copies unchecked without any sign of it.

A smaller option is to keep the function pointer parameter and add one wrapper per type for the check. That still leaves set and reset choosing separately, and it adds names without removing the repetition. Another option is to overload a check function on the value type, which fails at once because both string types share tString. Specialising on the attribute's own template arguments is the form that the existing deduction already supports.

For the two string types the entries can be very short. The check, the setter and the reset exist as ordinary functions with the right parameters, so each entry is three static constexpr pointers. None of those names is overloaded in the headers, so auto deduces a single function pointer type for each. A call through such a constant uses only its value, so it needs no separate definition outside the class.

The scalar types need a little more. resetScalarAttributeValue takes no status and returns nothing, so something has to look at the status first and supply the 0 or 1. I move that logic unchanged from the lambda into a shared base, tScalarOperations, together with the empty check. The two set functions stay in the specialisations, because setU32AttributeValue is overloaded and has to be selected by the tI32Attribute parameter, while setF64AttributeValue also needs kStateRequested.

With the entries in place, observedChange loses its check parameter and its remaining arguments are all deduced. tSnapshot loses the parameter too and picks up the check from tPlainOperations<T, S> as a static constant. I keep the name check for that constant, so code inside the snapshot that calls the check by this name keeps working. observedReset and a new observedSet then wrap the plain operation in a lambda, and each public function becomes a single call.

Take a channel name attribute that is set to "Dev1/PFI4". Today setObservableChannelNameAttribute names tChannelNameAttributeSerializationStrategy and checkChannelNameAttributeAllocation explicitly, and its lambda calls setChannelNameAttributeValue. Afterwards observedSet deduces tString and that same strategy type from the attribute, the entry for this pair gives the same check, and the lambda calls the same setter with the same value and status. If the snapshot's copy fails, the status receives -50352 from the same check as before, and the function returns 0.

For an F64 attribute set to 2.0, the present lambda calls setF64AttributeValue with kStateRequested and 2.0. The new entry passes exactly those two arguments, so the recorded state is still 1. An I32 reset with a clean status still calls resetScalarAttributeValue and answers 1 from the plain step, and the same code answers 0 if the status holds an error. The order of snapshot, plain operation, observer and commit is not touched.

One thing to check is deduction in observedSet, because T appears both in the attribute and in the value. The public functions take const int32_t&, const double& and const tString&, which match the value types of their attributes exactly, so both places deduce the same T. The public signatures stay as they are, and the set and reset templates in qxvuna that forward to them compile as before. The comment at the top of the file has to change as well, since it says that the public functions pick the types, the check and a lambda.

Since behaviour stays the same, the existing tests of the observable operations should pass without change. The most valuable case to pin down is a failed copy in both the string and the channel name attribute, for set and for reset, comparing the line in the status and not only the code -50352. That is the one observable difference between the two checks, and so the only thing that would show an entry holding the wrong one.

@@ -1,7 +1,8 @@
 /*
  * Passes each observable set and reset through one template, which wraps the plain operation in a
- * snapshot, an observer call and a commit. The public functions only pick the value type, the
- * strategy type, the copy check and a lambda holding the plain operation. A single status runs
+ * snapshot, an observer call and a commit. What differs from one attribute type to the next (the
+ * copy check, the plain set and the plain reset) stands in its tPlainOperations entry, and the
+ * public functions only pass their arguments on. A single status runs
  * through all the steps, and an error in it skips those that follow. The order matters: until the
  * observer has answered, the old values wait in the snapshot, and once the commit starts nothing
  * here brings them back.
@@ -19,22 +20,75 @@
 {
 using nQXTRAZ100::tStatus2;
 
-// Values of fixed width are copied without storage of their own: nothing to check.
-template <class T>
-void noCheck(const T&, tStatus2&)
-{
-}
-
-// A function pointer type, so that the check can be a template argument. Two attribute types may
-// share tString as their value and still need different checks.
-template <class T>
-using tCheck = void (*)(const T&, tStatus2&);
+// What sets one observable attribute type apart from the others: the check that follows a copy of
+// its value, its plain set and its plain reset. The strategy type is part of the key because two
+// attribute types may share tString as their value and still need different checks. The general
+// template has no definition, so that a type without an entry does not compile.
+template <class T, class S>
+struct tPlainOperations;
+
+// What the types of fixed width have in common.
+template <class T, class S>
+struct tScalarOperations
+{
+    // Values of fixed width are copied without storage of their own: nothing to check.
+    static void check(const T&, tStatus2&) {}
+
+    // Looks at the status itself because the scalar reset takes none.
+    static uint32_t reset(tAttribute<T, S>& plain, tStatus2& status)
+    {
+        if (status.isFatal()) return 0;
+        resetScalarAttributeValue(plain);
+        return 1;
+    }
+};
+
+template <>
+struct tPlainOperations<int32_t, tAttributeSerializationStrategy>
+    : tScalarOperations<int32_t, tAttributeSerializationStrategy>
+{
+    // The type of `plain` selects the tI32Attribute overload of setU32AttributeValue.
+    static uint32_t set(tI32Attribute& plain, const int32_t& value, tStatus2& status)
+    {
+        return setU32AttributeValue(plain, value, status);
+    }
+};
+
+template <>
+struct tPlainOperations<double, tAttributeSerializationStrategy>
+    : tScalarOperations<double, tAttributeSerializationStrategy>
+{
+    // The core setter records the state it is given: here that of a set requested by value.
+    static uint32_t set(tF64Attribute& plain, const double& value, tStatus2& status)
+    {
+        return setF64AttributeValue(plain, kStateRequested, value, status);
+    }
+};
+
+template <>
+struct tPlainOperations<tString, tAttributeSerializationStrategy>
+{
+    static constexpr auto check = checkStringAttributeAllocation;
+    static constexpr auto set = setStringAttributeValue;
+    static constexpr auto reset = resetStringAttribute;
+};
+
+template <>
+struct tPlainOperations<tString, tChannelNameAttributeSerializationStrategy>
+{
+    static constexpr auto check = checkChannelNameAttributeAllocation;
+    static constexpr auto set = setChannelNameAttributeValue;
+    static constexpr auto reset = resetChannelNameAttribute;
+};
 
 // The snapshot: built from the identifier with null pointers, zero or empty values and the
 // state of a new record; a string snapshot checks its three values as it is made.
-template <class T, class S, tCheck<T> check>
+template <class T, class S>
 struct tSnapshot
 {
+    // The check that belongs to this attribute type.
+    static constexpr auto check = tPlainOperations<T, S>::check;
+
     // A whole observable record rather than three bare values, because attributeChanged receives
     // it beside the live attribute. After putBack it holds the refused values, which go when the
     // snapshot leaves scope.
@@ -91,10 +145,10 @@
 };
 
 // The one road of every observable set and reset; `apply` is the plain operation.
-template <class T, class S, tCheck<T> check, class Apply>
+template <class T, class S, class Apply>
 uint32_t observedChange(tAttributeObservable<T, S>& attribute, tStatus2& status, Apply apply)
 {
-    tSnapshot<T, S, check> snapshot(attribute.getID(status), status);
+    tSnapshot<T, S> snapshot(attribute.getID(status), status);
     // An error present on entry, or raised while the snapshot was built, ends the call before any
     // value is copied.
     if (status.isFatal() || !snapshot.take(attribute, status)) return 0;
@@ -122,78 +176,64 @@
 }
 
 template <class T, class S>
-uint32_t observedScalarReset(tAttributeObservable<T, S>& attribute, tStatus2& status)
-{
-    // The check cannot be deduced from the arguments, so all three template arguments are spelled
-    // out. The lambda looks at the status itself because the scalar reset takes none.
-    return observedChange<T, S, noCheck<T>>(attribute, status, [&](tAttribute<T, S>& plain) {
-        if (status.isFatal()) return 0u;
-        resetScalarAttributeValue(plain);
-        return 1u;
+uint32_t observedReset(tAttributeObservable<T, S>& attribute, tStatus2& status)
+{
+    return observedChange(attribute, status, [&](tAttribute<T, S>& plain) {
+        return tPlainOperations<T, S>::reset(plain, status);
     });
 }
+
+template <class T, class S>
+uint32_t observedSet(tAttributeObservable<T, S>& attribute, const T& value, tStatus2& status)
+{
+    return observedChange(attribute, status, [&](tAttribute<T, S>& plain) {
+        return tPlainOperations<T, S>::set(plain, value, status);
+    });
+}
 }
 
 uint32_t resetObservableI32Attribute(tObservableI32Attribute& attribute, tStatus2& status)
 {
-    return observedScalarReset(attribute, status);
+    return observedReset(attribute, status);
 }
 
 uint32_t resetObservableF64Attribute(tObservableF64Attribute& attribute, tStatus2& status)
 {
-    return observedScalarReset(attribute, status);
+    return observedReset(attribute, status);
 }
 
 uint32_t resetObservableStringAttribute(tObservableStringAttribute& attribute, tStatus2& status)
 {
-    return observedChange<tString, tAttributeSerializationStrategy, checkStringAttributeAllocation>(
-        attribute, status, [&](tStringAttribute& plain) { return resetStringAttribute(plain, status); });
+    return observedReset(attribute, status);
 }
 
 uint32_t resetObservableChannelNameAttribute(tObservableChannelNameAttribute& attribute,
                                              tStatus2& status)
 {
-    // Shares the value type with the string attribute but differs in strategy type and check, so
-    // the two calls are separate instantiations.
-    return observedChange<tString, tChannelNameAttributeSerializationStrategy,
-                          checkChannelNameAttributeAllocation>(
-        attribute, status,
-        [&](tChannelNameAttribute& plain) { return resetChannelNameAttribute(plain, status); });
+    return observedReset(attribute, status);
 }
 
 uint32_t setObservableI32Attribute(tObservableI32Attribute& attribute, const int32_t& value,
                                    tStatus2& status)
 {
-    // The lambda's parameter type selects the tI32Attribute overload of setU32AttributeValue.
-    return observedChange<int32_t, tAttributeSerializationStrategy, noCheck<int32_t>>(
-        attribute, status,
-        [&](tI32Attribute& plain) { return setU32AttributeValue(plain, value, status); });
+    return observedSet(attribute, value, status);
 }
 
 uint32_t setObservableF64Attribute(tObservableF64Attribute& attribute, const double& value,
                                    tStatus2& status)
 {
-    return observedChange<double, tAttributeSerializationStrategy, noCheck<double>>(
-        attribute, status, [&](tF64Attribute& plain) {
-            return setF64AttributeValue(plain, kStateRequested, value, status);
-        });
+    return observedSet(attribute, value, status);
 }
 
 uint32_t setObservableStringAttribute(tObservableStringAttribute& attribute, const tString& value,
                                       tStatus2& status)
 {
-    return observedChange<tString, tAttributeSerializationStrategy, checkStringAttributeAllocation>(
-        attribute, status,
-        [&](tStringAttribute& plain) { return setStringAttributeValue(plain, value, status); });
+    return observedSet(attribute, value, status);
 }
 
 uint32_t setObservableChannelNameAttribute(tObservableChannelNameAttribute& attribute,
                                            const tString& value, tStatus2& status)
 {
-    return observedChange<tString, tChannelNameAttributeSerializationStrategy,
-                          checkChannelNameAttributeAllocation>(
-        attribute, status, [&](tChannelNameAttribute& plain) {
-            return setChannelNameAttributeValue(plain, value, status);
-        });
-}
-}
+    return observedSet(attribute, value, status);
+}
+}
